Reading the token file stops at the first bad entry, and the error does not say which entry it means. A missing or wrongly typed field surfaces as a bare JSON library exception. Whoever repairs a file with several mistakes has to fix one, try again and meet the next.

One failed read should report all mistakes found in the entries, each with the entry's position, its name where that is valid, and the field concerned. Such mistakes should always arrive as std::runtime_error. A file with any bad entry must still be refused whole, and good files must read as before.

TokenFile::read walks over the entries under "tokens" and throws as soon as one check fails. For taking the file whole or not at all that is enough, because no partial result ever leaves the function. For the person who has to repair the file it is poor, because each attempt reveals one mistake, and the next one shows up only after the first is mended.

The texts make this worse. The role check throws only the quoted role followed by "is no role", without the entry that holds it. The time check says that some text is no time, but an entry can have three times, "created", "expires" and "lastUsed", and the message does not tell them apart. In a file with a dozen tokens, the reader has to search for the quoted value.

A third kind of failure does not come from this code at all. A missing key makes entry.at throw the JSON library's own out_of_range exception, and a number where a string belongs makes get throw its type_error. These name a key or a type in the library's wording, and they are not std::runtime_error, while the checks written here all throw that. So one kind of mistake, a bad entry, reaches the caller as unrelated exception types.

Take two entries as an example. The first is named "alice", has the role "boss", a "created" of "yesterday" and a "sha256" of "0a". The second is named "bob", and its only mistake is that it has no "role". Today read throws a std::runtime_error with the text "boss" in quotes and "is no role", and nothing else. The bad time, the short digest and the whole second entry stay unmentioned.

With the new code the same file gives one std::runtime_error with four parts, separated by semicolons. Three begin with token 1 "alice": that "boss" is no role, that "yesterday" is no time for "created", and that "sha256" holds no SHA-256 in hexadecimal digits. The fourth begins with token 2 "bob" and says that "role" is missing. That is everything needed to mend the file in one go.

I want a small collector for this, a local class Faults with the place of the current entry and the text so far. Its gather function runs one check and turns a std::runtime_error into a part of the text, and throwIfAny throws at the end if there is any text. The helpers for digests and times can go on throwing as they do now, so the rules themselves stay where they are. The alternative is to have every helper return an error beside its value, which would rewrite working checks and blur what each of them refuses.

One try block around the whole entry would be shorter still, but it would report only the first mistake of each entry. In the example, the bad time and the short digest of "alice" would stay hidden behind the role. Since the fields do not depend on one another, each gets its own gather call, and an entry can then yield one fault per field.

gather catches std::runtime_error and not std::exception. A std::bad_alloc says nothing about the file and should pass through untouched. For that to work, missing and wrongly typed fields must be std::runtime_error too, so textIn looks the key up itself and throws with the field's name, either "is missing" or the type it found instead of string. The three required strings and the times all go through it.

The check for repeated names needs care. It compares with the records read so far, and today all of those are good, because a bad one ends the function. Now an entry with a valid name but a bad role must still count, or a second "alice" would go unreported until the role is mended. So a record is pushed even when it has faults. That is safe because throwIfAny runs before the return, and the half-filled vector is never handed out.

If the name itself is bad, nameIn throws before the assignment and record.name stays empty. An empty string cannot collide with a later name, because nameIn tests isName and isReserved before it looks for an earlier equal name. This order also keeps the messages right. Two entries both called "Admin" are each reported as having no name of a token, and neither is said to stand there twice. The comparison still distinguishes case.

The place starts as "token" and a number counted from 1, which is records.size() + 1, as every entry pushes a record. Only when nameIn has accepted the name is it added to the place. That avoids a line which quotes the same bad name twice, and it means that a name in the place can be trusted to identify the entry. For a repeated name the number alone remains, which is just what distinguishes the second entry from the first.

An entry that is no object, such as a bare string in the array, needs no branch of its own. find gives end for it, so it yields "is missing" for "name", "role", "created" and "sha256", while contains is false for the two optional times. That is wordy but true. An explicit null for "expires" is still refused, as now, because contains sees the key and the value is not a string.

Failures of the file as a whole stay as they are. Text that does not parse and an object without "tokens" still throw from the JSON library, since there are no entries to gather from. For callers, the visible differences are the longer text and the exception type for missing or mistyped fields. The old phrases survive inside the new text, so a caller or test that looks for "is no role" still finds it. Code that catches the library's exception type for a bad entry would be affected; I think that is unlikely, but it has to be checked.

A test should write a file like the one above and expect all four parts in one exception, in the order of the entries. It should also cover a repeated name whose first entry has a bad role, expecting both faults, and a "name" that is a number, expecting std::runtime_error with the field and the type. Finally, a file with one good and one bad entry must still throw, and a file of good entries must give the same records as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the JSON file of named tokens, {"tokens": [...]}, which keeps a digest of each
- * token but not the token itself. read() checks every entry and throws on the first bad one. An
+ * token but not the token itself. read() checks every entry, gathers what is wrong with them and
+ * throws one exception that tells all of it, each fault with the number of its entry and, where
+ * that is good, the name. An
  * entry needs a valid, unreserved name that has not come before, a known role, times in one fixed
  * UTC format, and a digest of two hexadecimal digits per byte; so the file is taken whole or not
  * at all. write() builds the same shape, leaves out expires and lastUsed where they are absent,
@@ -33,6 +35,49 @@
 // zone.
 constexpr const char* timeFormat = "%Y-%m-%dT%H:%M:%SZ";
 
+// Gathers what is wrong with the entries, so that one exception can tell all of it.
+class Faults
+{
+public:
+  // Faults that are gathered from now on belong to `place`.
+  void enter(const std::string& place) { _place = place; }
+
+  // Takes only a std::runtime_error for a fault of the file; whatever else `check` throws, such as
+  // std::bad_alloc, passes through.
+  template <typename Check> void gather(Check check)
+  {
+    try
+    {
+      check();
+    }
+    catch (const std::runtime_error& fault)
+    {
+      _text += (_text.empty() ? "" : "; ") + _place + ": " + fault.what();
+    }
+  }
+
+  void throwIfAny() const
+  {
+    if (!_text.empty())
+      throw std::runtime_error(_text);
+  }
+
+private:
+  std::string _place;
+  std::string _text;
+};
+
+std::string textIn(const vu::Value& entry, const char* key)
+{
+  // find gives end() for an entry that is no object, too.
+  const auto found = entry.find(key);
+  if (found == entry.end())
+    throw std::runtime_error(vu::inQuotes(key) + " is missing");
+  if (!found->is_string())
+    throw std::runtime_error(vu::inQuotes(key) + " is of type " + found->type_name() + ", not string");
+  return found->get<std::string>();
+}
+
 TokenDigest digestFromHexadecimal(const std::string& text)
 {
   TokenDigest digest{};
@@ -51,22 +96,43 @@
   return digest;
 }
 
-TokenRecord::Time timeFrom(const vu::Value& value)
-{
-  const auto text = value.get<std::string>();
+std::string nameIn(const vu::Value& entry, const std::vector<TokenRecord>& earlier)
+{
+  const auto name = textIn(entry, "name");
+  if (!TokenFile::isName(name) || TokenFile::isReserved(name))
+    throw std::runtime_error(vu::inQuotes(name) + " is no name of a token");
+  // Compared only with the entries before this one, so the second of two equal names is the one
+  // reported; the comparison keeps case, so "a" and "A" are different names.
+  if (std::any_of(earlier.begin(), earlier.end(), [&name](const auto& other) { return other.name == name; }))
+    throw std::runtime_error(vu::inQuotes(name) + " stands there twice");
+  return name;
+}
+
+Role roleIn(const vu::Value& entry)
+{
+  const auto text = textIn(entry, "role");
+  const auto role = vu::roleFromName(text);
+  if (!role)
+    throw std::runtime_error(vu::inQuotes(text) + " is no role");
+  return *role;
+}
+
+TokenRecord::Time timeFrom(const vu::Value& entry, const char* key)
+{
+  const auto text = textIn(entry, key);
   std::tm parts{};
   // strptime returns null where the text does not match, and otherwise points past what it read;
   // text after the Z leaves rest non-empty and is refused.
   const char* const rest = ::strptime(text.c_str(), timeFormat, &parts);
   if (!rest || *rest)
-    throw std::runtime_error(vu::inQuotes(text) + " is no time");
+    throw std::runtime_error(vu::inQuotes(text) + " is no time for " + vu::inQuotes(key));
   // timegm reads the parts as UTC, where mktime would apply the local zone.
   return Access::Clock::from_time_t(::timegm(&parts));
 }
 
 std::optional<TokenRecord::Time> timeIn(const vu::Value& entry, const char* key)
 {
-  return entry.contains(key) ? std::optional(timeFrom(entry.at(key))) : std::nullopt;
+  return entry.contains(key) ? std::optional(timeFrom(entry, key)) : std::nullopt;
 }
 
 } // namespace
@@ -95,25 +161,28 @@
     return {};
   const auto content = vu::Value::parse(storage::readFile(file));
   std::vector<TokenRecord> records;
+  Faults faults;
   for (const auto& entry : content.at("tokens"))
   {
     TokenRecord record;
-    record.name = entry.at("name").get<std::string>();
-    const auto role = entry.at("role").get<std::string>();
-    // Compared only with the entries read so far, so the second of two equal names is the one
-    // reported; the comparison keeps case, so "a" and "A" are different names.
-    const auto twice = std::any_of(records.begin(), records.end(), [&record](const auto& other) { return other.name == record.name; });
-    if (!isName(record.name) || isReserved(record.name) || twice)
-      throw std::runtime_error(vu::inQuotes(record.name) + (twice ? " stands there twice" : " is no name of a token"));
-    if (!vu::roleFromName(role))
-      throw std::runtime_error(vu::inQuotes(role) + " is no role");
-    record.role = *vu::roleFromName(role);
-    record.created = timeFrom(entry.at("created"));
-    record.end = timeIn(entry, "expires");
-    record.lastUse = timeIn(entry, "lastUsed");
-    record.digest = digestFromHexadecimal(entry.at("sha256").get<std::string>());
+    // Every entry leaves a record, so this counts the entries, from 1.
+    const auto place = "token " + std::to_string(records.size() + 1);
+    faults.enter(place);
+    faults.gather(
+        [&]
+        {
+          record.name = nameIn(entry, records);
+          faults.enter(place + " " + vu::inQuotes(record.name));
+        });
+    faults.gather([&] { record.role = roleIn(entry); });
+    faults.gather([&] { record.created = timeFrom(entry, "created"); });
+    faults.gather([&] { record.end = timeIn(entry, "expires"); });
+    faults.gather([&] { record.lastUse = timeIn(entry, "lastUsed"); });
+    faults.gather([&] { record.digest = digestFromHexadecimal(textIn(entry, "sha256")); });
+    // Kept even with faults, so that a later entry of the same name is still found.
     records.push_back(std::move(record));
   }
+  faults.throwIfAny();
   return records;
 }
 
